Parts-page tests change two editor globals, the last model folder and the hovered part, but the fixture resets neither. The folder is cleared only by the last statement of one test, and the hovered part can keep the address of a dead local when the picking check fails. Both should be reset after each test of this fixture, even one that stops early, so that no result depends on its predecessor.

The PartsPage fixture has no TearDown of its own, so the cleanup of g_LastModelFolder and g_pHoverPart is left to the test bodies. The model button test ends with g_LastModelFolder.clear(), which runs only if the body reaches its last statement. A fatal assertion or an exception earlier in that body skips the call, and L"/root/Models" stays in the global for whichever test runs next in the same process. Other tests that go through a file dialog probably set the same folder, and each of them would have to remember the same last line.

g_pHoverPart has a worse failure mode. The picking test points it at the local int element and expects SetJointPicking(picking, false) to set it to null. That expectation is not fatal, so if the call ever stops clearing the pointer, the test reports the failure and returns while the global still holds the address of a stack variable that no longer exists. Any later code that reads the hovered part would then follow a dangling pointer, and the crash would appear far from the real fault.

I put the reset in a TearDown override in the fixture, because GoogleTest calls TearDown after a fatal assertion as well. The override clears both globals and then calls the base version, which frees the scene. A scope guard inside each test would also work, but every new test would have to repeat it. I do not clear the folder in SetUp as well: the need here is that these tests leave nothing behind, and the model button test already leaves an empty folder when it finishes normally. With the reset in the fixture, its own clear() call is redundant and can go. The hovered address comes from a small helper with a static int, so the picking test and the new test share one cast and the address stays valid for the whole run.

Take a test that leaves L"/root/Models" in the folder and a non-null hovered part, then stops. Under the present lines the next test starts with exactly those two values. Under the new lines it starts with an empty folder and a null pointer. A test that finishes normally sees no difference inside its body, because the reset runs after its checks or, in the pane delete test, between cases that check neither global: the picking test still has to see SetJointPicking clear the pointer itself.

The new test should pin the reset directly. It sets both globals, calls TearDown, checks that the folder is empty and the pointer is null, and calls SetUp so that the framework's own TearDown finds a prepared scene again. Calling the pair by hand is safe because the base SetUp only registers the scene, table and builder again, and the base TearDown empties the lists it frees. The picking test keeps its sequence and all its expectations; only the source of the address changes.

@@ -39,6 +39,18 @@
 
 class PartsPage : public meshtest::MeshSceneTest<> {
 protected:
+    // The editor globals the page changes go back to nothing here rather than at the end of a
+    // test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        g_LastModelFolder.clear();
+        g_pHoverPart = nullptr;
+        MeshSceneTest::TearDown();
+    }
+    // Stands for an outlined part: only its address is used.
+    static Zelta::zeIElement* HoveredPart() {
+        static int element = 0;
+        return reinterpret_cast<Zelta::zeIElement*>(&element);
+    }
     // A description of one part for `file`; selected.
     MeshDesc& Desc(const wchar_t* name, const wchar_t* file = L"Models\\Box.x") {
         EXPECT_EQ(AddMeshDescription(presets, 1, name, 0, -1, -1, -1, file), 0);
@@ -467,10 +479,9 @@
     Current().m_JointList[0]->m_TargetDescription = 0;
     Current().m_JointList[0]->m_TargetPart = 0;
     std::uint8_t picking = 0;
-    int element = 0;
     SetJointPicking(picking, true);
     EXPECT_EQ(picking, 1);
-    g_pHoverPart = reinterpret_cast<Zelta::zeIElement*>(&element);
+    g_pHoverPart = HoveredPart();
     SetJointPicking(picking, false);
     EXPECT_EQ(picking, 0);
     EXPECT_EQ(g_pHoverPart, nullptr);
@@ -493,7 +504,17 @@
     EXPECT_EQ(sink.fileRequests[1].filterPattern, L"*.bnm");
     EXPECT_EQ(g_LastModelFolder, L"/root/Models");
     EXPECT_EQ(Current().m_FilePath, L"models/walker.bnm");
-    g_LastModelFolder.clear();
+}
+
+// The last model folder and the hovered part are globals: what a test leaves in them is gone
+// once the fixture is torn down.
+TEST_F(PartsPage, EditorGlobalsDoNotOutliveATest) {
+    g_LastModelFolder = L"/root/Models";
+    g_pHoverPart = HoveredPart();
+    TearDown();
+    EXPECT_TRUE(g_LastModelFolder.empty());
+    EXPECT_EQ(g_pHoverPart, nullptr);
+    SetUp();  // the framework tears down once more
 }
 
 // Meshes go and come children first; a leaf cluster and what hangs under it stay out; child lists
